When the per-application store is read back, parts with the wrong JSON type can pass as valid. A null or a list where the applications, interfaces or cgroup paths belong is accepted, as is a null or an object in place of the days or the closed periods, and a fractional time is cut to a whole one. Usage figures then rest on a damaged store without anyone being told. Treat such a store as damaged, like any other malformed one. The error should also say where in the store the fault lies. Stores we wrote ourselves must load as before.

The comment above `deserialize` says that any missing member or wrong type throws from `at()` or `get()`. That is true of the scalars and of missing members, but not of the containers. `appsOf` and `interfacesOf` iterate over `value.items()`, the loop over `seen` does the same, and the loops over `days` and `closed` are plain range-for loops over a `Json` value. None of these asks what type the value has.

nlohmann's iteration is lenient. A null iterates zero times, so `"today": null` reads as a day without traffic. An array works with `items()` too, and the index becomes the key. A plain range-for over an object visits its values, so `days` or `closed` written as an object reads as if it were a list. In all these cases the reader returns a store and raises no error.

Take `"today": [[500, 0]]` inside `cellular`. The present `appsOf` calls `items()` on the array, gets the key "0" with the entry `[500, 0]`, and `trafficOf` accepts that entry because it is an array of two numbers. The result is an application called "0" that received 500 bytes. With the type checked first, the same text throws, and the message ends in "cellular: today: not an object".

A null `seen` is worse than a strange row. `seen` holds the counts from the last snapshot, and the next snapshot adds what grew since then. If `seen` silently reads as empty while `epoch` is intact, the next update probably counts the totals of the current counter run a second time. Rejecting such a store is better, because an update moves a damaged file aside and starts counting again, which is at least visible.

Times have a smaller version of the same gap. `instantOf` calls `get<std::int64_t>()`, which converts a floating-point number without complaint, so a `start` of 1.5 becomes 1 microsecond. `micros` returns an integer count, so a fraction cannot come from our own writer. I therefore check `is_number_integer()` first and throw otherwise. That test accepts signed and unsigned integers alike, which matters because the parser stores a non-negative number as unsigned.

The second need is the message. Today a bad entry gives "a traffic entry is not [received, sent]" wherever it sits. With both data types, their days, the closed periods and the seen counts all using that one check, the text does not help anyone who opens the file. If the entry `"app:a": [1]` sits in the third day of `wifi`, the new message is "wifi: days: 2: apps: app:a: a traffic entry is not [received, sent]". List positions count from zero, as JSON tools usually do.

I considered building the path on the way down and passing it to each reader. That creates a string for each entry of a healthy store, only to throw it away, and each function needs an extra parameter. Adding the place while the exception travels up costs almost nothing on success and leaves the small readers as functions of one `Json` value. `within` does this: it calls the converter, and on an exception it throws a `std::runtime_error` with the place in front. Nested calls then spell out the whole path.

This also covers the errors that the library itself raises. If `epoch` is a number, `textOf` fails inside `get<std::string>()`, and the library's message arrives with "epoch: " before it. The concrete exception type becomes `std::runtime_error` for these cases. The caller that turns exceptions into the error text probably catches `std::exception`, so the type should make no difference there, but I will check that before relying on it.

A missing member behaves slightly differently on purpose. `memberOf` calls `at(name)` before it enters `within`, so the name of the absent member is not added as a place where something was found. The library's message already quotes the key, and the enclosing places still come first. For a `cellular` object without `period`, the text starts with "cellular: " and then says that the key was not found. `memberOf` also runs `objectOf` on the parent, so a `cellular` that is a number is reported as "cellular: not an object".

Places need some care, because many of them are data. The keys under `seen` are cgroup paths, and whoever starts a program chooses those names. A line break in such a name would split a log line once the name appears in the error. `within` therefore passes the place through `cleanName`, the helper already used for names that are shown and stored. This happens only in the catch block, so reading a healthy store does not pay for it.

The repetition in the readers can go at the same time. `appsOf` and `interfacesOf` have identical bodies, and `AppTraffic` and `InterfaceTraffic` are both aliases of `std::map<std::string, Traffic>`, so one `trafficMapOf` serves both. It rests on `mapOf`, which also reads `seen` with `trafficMapOf` as the converter and `keys` with `textOf`. `listOf` is the counterpart for arrays and reads `days` and `closed`. Each container check then stands in one place, and a later field cannot easily skip it.

Some things I leave alone. `periodStart` and `dayStart` stay optional, because `typeJson` writes them only when they are set. A closed period whose type is a text other than "wifi" still reads as cellular, which matches how the program treats type names elsewhere. The check for format 1 stays the first thing after parsing. The stored format does not change either, since only the reading side is touched.

Stores written by the program must keep loading. `mapJson` and `typeJson` are the counterparts of these readers: `typeJson` starts `days` as `Json::array()`, so an empty list is written as an array and not as null, and times go through `micros`. The maps should likewise come out as objects even when empty, which a round trip will confirm. I see no value from our own writer that the stricter reader would newly refuse.

Tests should first pin that round trip, with an empty store and with one that has days, closed periods and seen counts. Then each container should be replaced in turn by a null and by the wrong kind of container, with the expectation that the result is empty and the error names the member. One case should have a `start` of 1.5, and one a malformed traffic entry deep inside `wifi`, checking for "wifi: days: 2: apps: app:a". A last case should put a line break into a path under `seen` with a bad entry, and check that the error stays on one line.

@@ -128,11 +128,40 @@
     return id;
 }
 
+// The readers of the store check each container's JSON type before they iterate over it: a loop
+// alone would take null for an empty one, and an array for an object.
+const Json &objectOf(const Json &value) {
+    if (!value.is_object()) throw std::runtime_error("not an object");
+    return value;
+}
+std::string textOf(const Json &value) {
+    return value.get<std::string>();
+}
+
+// Converts the value found at `place`. An error is thrown on with the place before it, so nested
+// calls spell out where in the store the fault is. A place may be a cgroup's path, so it is
+// cleaned like every name that is shown.
+template <class Convert>
+auto within(const std::string &place, Convert convert, const Json &value) {
+    try {
+        return convert(value);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(cleanName(place) + ": " + e.what());
+    }
+}
+
+// A member the object must have.
+template <class Convert> auto memberOf(const Json &object, const char *name, Convert convert) {
+    return within(name, convert, objectOf(object).at(name));
+}
+
 // Times are stored as the integer count of the Instant's duration since its epoch.
 std::int64_t micros(Instant instant) {
     return instant.time_since_epoch().count();
 }
 Instant instantOf(const Json &value) {
+    // get() alone would cut off a fraction.
+    if (!value.is_number_integer()) throw std::runtime_error("a time is not an integer");
     return Instant(std::chrono::microseconds(value.get<std::int64_t>()));
 }
 
@@ -152,16 +181,24 @@
         out[key] = trafficJson(traffic);
     return out;
 }
-AppTraffic appsOf(const Json &value) {
-    AppTraffic out;
-    for (const auto &[key, traffic] : value.items())
-        out[key] = trafficOf(traffic);
-    return out;
-}
-InterfaceTraffic interfacesOf(const Json &value) {
-    InterfaceTraffic out;
-    for (const auto &[key, traffic] : value.items())
-        out[key] = trafficOf(traffic);
+template <class Convert> auto mapOf(const Json &value, Convert convert) {
+    std::map<std::string, decltype(convert(value))> out;
+    for (const auto &[key, entry] : objectOf(value).items())
+        out[key] = within(key, convert, entry);
+    return out;
+}
+// Reads AppTraffic and InterfaceTraffic alike: both map a name to its traffic.
+AppTraffic trafficMapOf(const Json &value) {
+    return mapOf(value, trafficOf);
+}
+
+template <class Convert> auto listOf(const Json &value, Convert convert) {
+    if (!value.is_array()) throw std::runtime_error("not an array");
+    std::vector<decltype(convert(value))> out;
+    out.reserve(value.size());
+    // An entry's place is its position, counted from 0.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        out.push_back(within(std::to_string(i), convert, value[i]));
     return out;
 }
 
@@ -169,7 +206,8 @@
     return {{"start", micros(span.start)}, {"end", micros(span.end)}, {"apps", mapJson(span.apps)}};
 }
 AppUsage::Span spanOf(const Json &value) {
-    return {instantOf(value.at("start")), instantOf(value.at("end")), appsOf(value.at("apps"))};
+    return {memberOf(value, "start", instantOf), memberOf(value, "end", instantOf),
+            memberOf(value, "apps", trafficMapOf)};
 }
 
 Json typeJson(const AppUsage::TypeState &state) {
@@ -184,13 +222,18 @@
 }
 AppUsage::TypeState typeOf(const Json &value) {
     AppUsage::TypeState state;
-    if (value.contains("periodStart")) state.periodStart = instantOf(value.at("periodStart"));
-    if (value.contains("dayStart")) state.dayStart = instantOf(value.at("dayStart"));
-    state.today = appsOf(value.at("today"));
-    state.period = appsOf(value.at("period"));
-    for (const Json &day : value.at("days"))
-        state.days.push_back(spanOf(day));
+    if (value.contains("periodStart"))
+        state.periodStart = memberOf(value, "periodStart", instantOf);
+    if (value.contains("dayStart")) state.dayStart = memberOf(value, "dayStart", instantOf);
+    state.today = memberOf(value, "today", trafficMapOf);
+    state.period = memberOf(value, "period", trafficMapOf);
+    state.days = memberOf(value, "days", [](const Json &days) { return listOf(days, spanOf); });
     return state;
+}
+
+AppUsage::ClosedPeriod closedOf(const Json &value) {
+    const std::string type = memberOf(value, "type", textOf);
+    return {type == "wifi" ? DataType::WiFi : DataType::Cellular, spanOf(value)};
 }
 
 std::string serialize(const AppUsage &usage) {
@@ -216,24 +259,22 @@
     return root.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Any missing member or wrong type throws from at() or get().
+// Any missing member or wrong type throws, with the place in the store before the reason: "wifi:
+// days: 2: apps: app:a: a traffic entry is not [received, sent]".
 AppUsage deserialize(const std::string &text) {
     const Json root = Json::parse(text);
     if (!root.is_object() || root.value("format", 0) != 1)
         throw std::runtime_error("not a store of format 1");
     AppUsage usage;
-    usage.epoch = root.at("epoch").get<std::string>();
-    for (const auto &[path, interfaces] : root.at("seen").items())
-        usage.seen[path] = interfacesOf(interfaces);
-    usage.seenOther = interfacesOf(root.at("seenOther"));
-    usage.keys = root.at("keys").get<std::map<std::string, std::string>>();
-    usage.types.cellular = typeOf(root.at("cellular"));
-    usage.types.wifi = typeOf(root.at("wifi"));
-    for (const Json &entry : root.at("closed")) {
-        const std::string type = entry.at("type").get<std::string>();
-        usage.closed.push_back(
-            {type == "wifi" ? DataType::WiFi : DataType::Cellular, spanOf(entry)});
-    }
+    usage.epoch = memberOf(root, "epoch", textOf);
+    usage.seen =
+        memberOf(root, "seen", [](const Json &paths) { return mapOf(paths, trafficMapOf); });
+    usage.seenOther = memberOf(root, "seenOther", trafficMapOf);
+    usage.keys = memberOf(root, "keys", [](const Json &keys) { return mapOf(keys, textOf); });
+    usage.types.cellular = memberOf(root, "cellular", typeOf);
+    usage.types.wifi = memberOf(root, "wifi", typeOf);
+    usage.closed =
+        memberOf(root, "closed", [](const Json &periods) { return listOf(periods, closedOf); });
     return usage;
 }
 
